Verifying an RTF test copies far more text than it needs to. Each question's text is copied for the choice check and again for the True-False or single-choice check. The line walk then copies the rest of the question at each step and searches it again for labels it already knows are missing. Looking for an answer mark scans the question up to six times per letter. With embedded pictures this adds up to a lot of wasted work. These checks should read the question in place and avoid repeated searches. Every verdict, count, answer and message must stay as it is.

The helper comment in this code already states the rule: parts of the document are looked at through views, so that a document of thousands of questions is never copied once per question. The verification does not follow it. `CheckChoices`, `CheckTrueFalse` and `CheckSingleChoice` each start with `document.mid(start, end - start)` on a `QString`, which allocates a copy of the question. `CheckChoices` then makes further copies into `choiceText_` for each letter.

The larger cost is in `NextLabelledLine`. It takes the body as a `QString&`, and at each step it may copy the text from the label on, copies the line, and copies everything after the `\par` back into the body. It also starts its label search at A every time, so a step that finds no label searches the whole remaining text 26 times. `CheckSingleChoice` runs 26 such steps regardless of what they find.

A concrete input shows the effect. Take an Essay question with the text `3. ES Explain.\par See the figure.\par {\pict ...}\par `, where the picture holds a few million hex digits and there is no label at all. Today the first three steps each run 26 searches across the picture, which makes 78. The picture is copied by the initial `mid`, by the body assignments of the first two steps, and by the `left` that extracts its own line in the third step. The remaining steps go on searching whatever is left.

With the new code, the same question costs `CheckSingleChoice` one round of 26 searches and no copy of the text. The first step finds no label and returns false, and the loop ends. The counter is 0 in both versions, so the question passes as before.

The fact that makes this safe is simple. The walk only ever drops text from the front of what remains, so a label that is missing now cannot appear later. I therefore keep the lowest letter that may still be present as state between steps and resume the search there. The order of preference does not change: the lowest letter present still wins, even when a later letter comes first in the text.

That state needs a home, so the free function becomes a small class, `LabelledLines`, which holds the remaining view, the current line and the letter. I considered keeping the function and passing a third reference parameter, but then both callers would have to carry a letter index that means nothing to them. The class also gives a natural place to say that once `Next` returns false, every later call does too.

Out-of-order labels are the case I watch most closely. For a body such as `B. x\par A. y\par `, the first step goes to `A.` and skips the B line, so only one label is counted. That may look odd, but it is the present behaviour, and the new walk does exactly the same: A is found, the rest starts after its `\par`, and B is no longer in it. Changing that would change which documents are accepted, which is not the aim here.

The end of the text needs care as well. The present code sets the body to an empty string when no `\par` follows. In the new walk the rest is sliced at the smaller of its own size and the line length plus the length of `\par`. When a `\par` exists this lands just behind it, and when none exists it gives an empty view. A later step on an empty view finds no label and yields an empty line, which makes the True-False loop break as it does now.

`CheckTrueFalse` keeps its 26-step bound and its order of counting, because lines without a label still matter there: a True or False word counts even on an unlabelled line. For `1. TF Sky is blue.\par A.* True\par B. False\par ` both versions count two labelled lines, one asterisk, one True and one False, and then stop at the line that holds neither word. Only the type of `line` changes, from a copied string to a view.

`CheckSingleChoice` can be shorter still. Its verdict depends only on whether the counter exceeds 1, so the loop can stop at the second label as well as at the first step without one. The exact total beyond two is never reported, since the message names only the question number.

The answer search has the same kind of waste. `HasAnswerMark` builds up to six strings per letter and scans the question for each of them. For a Multiple-Choice question with labels A to D whose only mark is `C. *`, that makes 6 scans for A, 6 for B, 2 for C and 6 for D. I look for the label itself and compare what follows it with the six accepted tails, so each letter needs a single pass. The mark on C is still found, and it still sets the same bit.

The trap in that rewrite is stopping at the first occurrence of the label. A stem that mentions `U.S.A. law` before a line `A.* Yes` contains `A.` twice, and only the second one is marked. The present `contains` finds the second, so the new loop has to go on to the next occurrence when no tail matches. Two occurrences of a letter and a period cannot overlap, so advancing by the label's length misses nothing.

Lifetimes are the usual risk with views. Here the views point into the `document` that the caller passes by reference, and nothing in these checks modifies it, so they stay valid for the whole check. The temporary strings from `Label` are used only as search needles within one expression. The private member `choiceText_` no longer has a use in `CheckChoices`. Its declaration lives in the header, so I leave it there; removing it is a separate cleanup.

No signature changes, so the benchmark and the fuzz test that run `VerifyRTFTestFormat` and then `ConvertQuestion` compile and behave as they do now. Tests should pin the cases where a mistake would show: labels out of letter order, a last line without `\par`, an Essay question with two labelled lines that must still fail, an unmarked `A.` in the stem before the marked one, and each of the six accepted mark forms. A question with a large picture and no label is a good addition to the benchmark.

@@ -3,7 +3,8 @@
  * Questions begin with "n. " and hold a type marker (TF, MC, MT, FI, ES) with a blank before it;
  * choices are lettered from "A." one per line, and an asterisk after the letter marks the answer.
  * ImportTest first runs VerifyRTFTestFormat, which walks the document with scanPosition_ and the
- * per-question counters and stops at the first error it shows. ConvertQuestion then consumes a
+ * per-question counters and stops at the first error it shows. Its checks view each question in
+ * place and count the labelled lines with LabelledLines. ConvertQuestion then consumes a
  * shrinking view of the document, turning each question, or each run of Matching questions, into a
  * Converted record that BuildQuestion makes into a CQuestion.
  */
@@ -67,18 +68,32 @@
 // True when an asterisk follows the letter's label in one of the accepted ways: directly, after
 // one to three blanks, or after one or two \tab words and a blank.
 bool HasAnswerMark(QStringView text, int letter) {
-    // The forms with the asterisk right after the period all begin with "X.*".
-    static const std::array<QString, 6> forms{
-        QStringLiteral("%1.*"),    QStringLiteral("%1. *"),      QStringLiteral("%1.  *"),
-        QStringLiteral("%1.   *"), QStringLiteral("%1.\\tab *"), QStringLiteral("%1.\\tab\\tab *")};
-    for (const QString& form : forms)
-        if (text.contains(form.arg(QChar(u'A' + letter))))
-            return true;
+    // What may follow the label's period, up to and including the asterisk.
+    static constexpr std::array<QStringView, 6> marks{u"*",    u" *",      u"  *",
+                                                      u"   *", u"\\tab *", u"\\tab\\tab *"};
+    const QString label = Label(letter);
+    // The label may also stand unmarked in the question's own words, as in "U.S.A. law", so every
+    // occurrence is looked at until a marked one is found.
+    qsizetype at = text.indexOf(label);
+    while (at >= 0) {
+        const qsizetype behind = at + label.size();
+        const QStringView tail = text.sliced(behind);
+        for (const QStringView mark : marks)
+            if (tail.startsWith(mark))
+                return true;
+        at = text.indexOf(label, behind);
+    }
     return false;
 }
 
 // The helpers below look at parts of the document through views: a document of thousands of
 // questions is never copied once per question.
+
+// A question's text from its number at `start` up to `end`, where the next question's number or the
+// end of the document is. The view is valid as long as the document is unchanged.
+QStringView QuestionText(const QString& document, int start, int end) {
+    return QStringView(document).mid(start, end - start);
+}
 
 // The text up to its first "\par".
 QStringView FirstLine(QStringView text) {
@@ -266,8 +281,7 @@
 }
 
 int CRTFTestImport::CheckChoices(int type, int n, int start, int end, const QString& document) {
-    // The question's text from its number up to the next question's number.
-    const QString body = document.mid(start, end - start);
+    const QStringView body = QuestionText(document, start, end);
     for (int letter = 0; letter < 26; ++letter) {
         const int p = static_cast<int>(body.indexOf(Label(letter)));
         if (p < 0) {
@@ -279,12 +293,12 @@
                            kFailed);
         }
         // A choice runs from its label to the next letter's label, or to the question's end for Z.
-        choiceText_ = body.mid(p);
+        QStringView choice = body.sliced(p);
         if (letter < 25)
-            choiceText_ = CutBefore(choiceText_, Label(letter + 1)).toString();
+            choice = CutBefore(choice, Label(letter + 1));
         // No \par in a choice means the next label, or the question's end, is on the same line,
         // which the caller reports.
-        if (!choiceText_.contains(kPar))
+        if (!choice.contains(kPar))
             return 1;
     }
     return 0;
@@ -292,22 +306,42 @@
 
 namespace {
 
-// One step of the walk over a question's lines: the line of the first label found (or of the body
-// when none is), the body moved past it. True when a label was found.
-bool NextLabelledLine(QString& body, QString& line) {
-    // Labels are tried in letter order, so the lowest letter present is taken even when a later
-    // letter comes first in the text.
-    int first = -1;
-    for (int letter = 0; letter < 26 && first < 0; ++letter)
-        first = static_cast<int>(body.indexOf(Label(letter)));
-    const QString text = first >= 0 ? body.mid(first) : body;
-    const int par = static_cast<int>(text.indexOf(kPar));
-    line = par < 0 ? text : text.left(par);
-    // The body resumes after the \par; with no \par left it becomes empty, and later steps yield
-    // empty lines.
-    body = par < 0 ? QString() : text.mid(par + kPar.size());
-    return first >= 0;
-}
+// The walk over a question's lines that the counting checks share. It only views the question, so a
+// step copies nothing however long the remaining text is; the document must outlive the walk.
+class LabelledLines {
+public:
+    explicit LabelledLines(QStringView question) : rest_(question) {}
+
+    // Takes the next line: the line of the first label found, or the first line of the rest when
+    // no label is left. True when a label was found; after a false every later step gives false.
+    bool Next() {
+        // Labels are tried in letter order, so the lowest letter present is taken even when a
+        // later letter comes first in the text. The rest only loses text at its front, so a letter
+        // once missing stays missing and is not searched for again.
+        qsizetype at = -1;
+        for (; letter_ < 26; ++letter_) {
+            at = rest_.indexOf(Label(letter_));
+            if (at >= 0)
+                break;
+        }
+        if (at >= 0)
+            rest_ = rest_.sliced(at);
+        line_ = FirstLine(rest_);
+        // The rest resumes after the \par; with no \par left it becomes empty, and later steps
+        // yield empty lines.
+        rest_ = rest_.sliced(std::min<qsizetype>(rest_.size(), line_.size() + kPar.size()));
+        return at >= 0;
+    }
+
+    // The line taken by the last step, without its \par.
+    QStringView Line() const { return line_; }
+
+private:
+    QStringView rest_;
+    QStringView line_;
+    // The lowest letter index whose label the rest may still hold.
+    int letter_ = 0;
+};
 
 } // namespace
 
@@ -316,14 +350,14 @@
 int CRTFTestImport::CheckTrueFalse(int n, int type, int start, int end, const QString& document) {
     if (type != kTrueFalse)
         return 0;
-    QString body = document.mid(start, end - start);
+    LabelledLines lines(QuestionText(document, start, end));
     int choices = 0;
     int marked = 0;
     // A line holding neither word ends the walk; one holding both counts as True.
     for (int step = 0; step < 26; ++step) {
-        QString line;
-        if (NextLabelledLine(body, line))
+        if (lines.Next())
             ++choices;
+        const QStringView line = lines.Line();
         if (line.contains(u'*'))
             ++marked;
         if (HasTrueWord(line))
@@ -354,12 +388,11 @@
                                      : nullptr;
     if (!counter)
         return 0;
-    QString body = document.mid(start, end - start);
-    for (int step = 0; step < 26; ++step) {
-        QString line;
-        if (NextLabelledLine(body, line))
-            ++*counter;
-    }
+    LabelledLines lines(QuestionText(document, start, end));
+    // A second labelled line already decides the check, and a step without a label means that none
+    // is left.
+    while (*counter <= 1 && lines.Next())
+        ++*counter;
     if (*counter > 1)
         return ErrorMessage(QStringLiteral("Error!  Question %1 can have only one choice.").arg(n));
     return 0;
